Desktops can switch the clock's autostart entry off by writing Hidden=true into it. When the user then turns autostart back on in the clock, the whole file is replaced, so anything the user or the desktop had added, such as a start delay, comments, translations or action groups, is silently lost. Switching on should keep those additions. The keys the clock writes must still get its current values, and Hidden must go. TryExec must go too, since it may name an outdated program. An existing entry that cannot be read should still be replaced by a fresh one.

The write at the end of setEnabled hands writeFileAtomically exactly what entryFor(m_program) returns. Nothing there looks at what already exists at the path. That is right for a first start, but it is also what happens when a file is already there, so its content is replaced wholesale.

This case is the normal one rather than a rare one. The clock window calls setEnabled with the opposite of isEnabled, and isEnabled returns false for a readable entry whose own group says Hidden=true. So a user who switches the clock off in the desktop's session settings and later switches it on from the clock's menu reaches the write with a complete, possibly customised file in place. The only thing that needs to change then is the switch, yet every addition disappears.

The smallest fix would be to delete the Hidden line from the old file and leave the rest. I decide against it because the old Exec may point to an install that has since moved, and because an old X-GNOME-Autostart-enabled=false would survive and could keep the entry off. The clock has to stay in charge of the keys it writes. So I start from the fresh entry and carry over what the old file holds beyond it, instead of patching the old file.

That direction has a second advantage: when the old file has nothing extra, the result is byte for byte what entryFor returns. A file with just the group header and Hidden=true, an empty file, or one that the clock wrote itself and a desktop then marked hidden all give the plain entry again. Any existing check that compares the written file with entryFor in such a case therefore keeps passing.

To know what is extra I need to read the file as groups and keys. isEnabled already does this inline: it trims each line, tracks whether the current group is [Desktop Entry], and splits at the first equals sign. A second parser beside it could drift away from it, for instance over spaces around the equals sign. I move that reading into entryLines, which labels each line as Head, Own or Other, and let both isEnabled and the merge use it. The opening of the file moves into readEntry in the same way, with the same isFile and open conditions.

isEnabled has to give the same answers as before. A group header is still recognised by a trimmed line starting with a bracket, and a key is still accepted only when the equals sign is not at position zero. The comparison with Hidden and true is still made on trimmed text and is still case sensitive. The one new distinction is that comment lines get no key, and this changes nothing, because a line like #Hidden=true never started with Hidden in the first place. For an entry with Hidden=true only under [Desktop Action mute], both the present loop and the new one return true.

The set of keys that are not carried over comes from the fresh entry itself, by parsing it with the same function. If entryFor gains a key later, the merge follows without a second list to maintain. Two names have to be added by hand, since the fresh entry does not contain them. Hidden is the switch being undone. TryExec makes a session manager skip the entry when the named program is missing, and it belongs to the old Exec, so keeping it next to a new Exec could quietly prevent the start that the user has just asked for.

Take an old file with [Desktop Entry], Exec=/old/vespera a, X-GNOME-Autostart-Delay=20 and Hidden=true, in that order. Under the present lines the delay is gone afterwards, because the file is just the entryFor text. Under the new lines the file is the same entryFor text with the current Exec, followed by X-GNOME-Autostart-Delay=20. The old Exec is dropped because the fresh entry has that key, and Hidden is dropped by name.

Keys are compared as complete names, so a translation such as Comment[de] is a different key from Comment and is kept, while Comment[ja] is one the clock writes and gets the clock's text. Comments inside the own group are kept after the clock's keys, and comments above the first header stay at the top. Blank lines and lines that are neither a comment nor a key in those two parts are dropped. A malformed line there could make a strict reader reject the file, and today's full replacement removes such lines as well.

Other groups are copied verbatim, including their own Hidden or Exec keys, since the clock has no say in them. They go after the own group with one blank line in front. The blank line that used to stand there belongs to the own group and is dropped, so merging the same file a second time does not pile up blank lines. Kept lines use their original bytes rather than the trimmed form, and each gets a line break, which also repairs a last line that had none.

A file that exists but cannot be read has nothing I can merge. Refusing the write would turn a case that can succeed today into an error, because the atomic write renames a new file over the old one and probably does not need to read it. So when readEntry returns false, the fresh entry is written just as now. The same path covers a missing file. Failures of the write itself still end up in why, and the atomic write still leaves the old content untouched in that case.

Switching off from the clock is a separate matter. The interface describes it as removing the entry, so additions do not outlive that, and I leave it so. Keeping a hidden file instead would change what callers and users find on disk. What I address here is the round trip through the desktop's own settings, where the file is still present when the user asks for the clock again.

A test should point XDG_CONFIG_HOME at a temporary folder, write an entry with Hidden=true, a stale Exec, a TryExec, an extra key, a comment and an action group, and call setEnabled(true). It should then check that isEnabled is true, that the file begins with the comment-free entryFor text when no comment precedes the header, and that the extra key, the inner comment and the action group follow. It should also check that Hidden and TryExec are gone from the own group. A second call should leave the bytes unchanged, and a file holding nothing but the header and Hidden=true should come out equal to entryFor.

@@ -6,11 +6,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace platform {
 
 namespace {
+
+// Where a line of an entry file stands: before any group, in the group
+// [Desktop Entry] (its header included), or in another one.
+enum class Part { Head, Own, Other };
+
+struct EntryLine {
+    QByteArray text; // as it stands in the file, without the line break
+    QByteArray key;  // empty when the line is not "key=value"
+    QByteArray value;
+    Part part = Part::Head;
+    bool comment = false;
+};
 
 // An Exec argument as the desktop entry format reads it: quoted when it
 // holds a reserved character, with '"', '`', '$' and '\' escaped inside the
@@ -53,6 +67,73 @@
             escaped += c;
     }
     return escaped;
+}
+
+// False when there is no regular file at `path` or it cannot be opened.
+bool readEntry(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+QVector<EntryLine> entryLines(const QByteArray &content)
+{
+    // The last line break ends a line and starts no other.
+    const QByteArray body = content.endsWith('\n') ? content.chopped(1) : content;
+    const QList<QByteArray> texts = body.split('\n');
+    QVector<EntryLine> lines;
+    Part part = Part::Head;
+    for (const QByteArray &text : texts) {
+        const QByteArray trimmed = text.trimmed();
+        EntryLine line;
+        line.text = text;
+        line.comment = trimmed.startsWith('#');
+        if (trimmed.startsWith('[')) {
+            part = trimmed == "[Desktop Entry]" ? Part::Own : Part::Other;
+        } else if (!line.comment) {
+            const int eq = trimmed.indexOf('=');
+            if (eq > 0) {
+                line.key = trimmed.left(eq).trimmed();
+                line.value = trimmed.mid(eq + 1).trimmed();
+            }
+        }
+        line.part = part;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The entry `fresh` with what `old` holds beyond it: comments, keys that
+// `fresh` does not set, and other groups as they are.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &old)
+{
+    // Hidden switched the old entry off; TryExec names the program of the
+    // old Exec, and would keep the new one from starting if that is gone.
+    QList<QByteArray> settled{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QVector<EntryLine> freshLines = entryLines(fresh);
+    for (const EntryLine &line : freshLines) {
+        if (!line.key.isEmpty())
+            settled.append(line.key);
+    }
+    QByteArray head;
+    QByteArray own;
+    QByteArray others;
+    const QVector<EntryLine> oldLines = entryLines(old);
+    for (const EntryLine &line : oldLines) {
+        const QByteArray text = line.text + '\n';
+        if (line.part == Part::Other)
+            others += text;
+        else if (line.comment)
+            (line.part == Part::Head ? head : own) += text;
+        else if (line.part == Part::Own && !line.key.isEmpty() && !settled.contains(line.key))
+            own += text;
+    }
+    if (!others.isEmpty())
+        others.prepend('\n');
+    return head + fresh + own + others;
 }
 
 } // namespace
@@ -89,21 +170,14 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!readEntry(entryPath(), &content))
         return false;
     // Hidden=true in the entry's own group; other groups (actions) have no say.
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden")) {
-            const int eq = line.indexOf('=');
-            if (eq > 0 && line.left(eq).trimmed() == "Hidden"
-                && line.mid(eq + 1).trimmed() == "true")
-                return false;
-        }
+    const QVector<EntryLine> lines = entryLines(content);
+    for (const EntryLine &line : lines) {
+        if (line.part == Part::Own && line.key == "Hidden" && line.value == "true")
+            return false;
     }
     return true;
 }
@@ -125,8 +199,13 @@
             *error = QStringLiteral("%1: cannot create the folder").arg(folder);
         return false;
     }
+    // An entry switched off by Hidden=true may hold the user's own additions.
+    QByteArray entry = entryFor(m_program);
+    QByteArray old;
+    if (readEntry(path, &old))
+        entry = mergedEntry(entry, old);
     QString why;
-    if (common::writeFileAtomically(path, entryFor(m_program), &why))
+    if (common::writeFileAtomically(path, entry, &why))
         return true;
     if (error)
         *error = why;
